The Attribute Options dialog lists the object information fields with their names and values. When a name or value is too long for its place, nothing tells the user that the text goes on, so a clipped value can pass for the complete one. Text that does not fit on one line should end in "..." there. Text that fits should appear as it does today, and the copied information itself must stay intact.

The loop in OnInitDialog hands each field name and each m_set.info[i] to SetDlgItemText in full, whatever the width of the control. What happens to an overlong text is then up to the control. These are probably plain static texts, which wrap at a word and hide whatever falls below their bottom edge. The user is choosing whether to apply this information and may see only its first words, with no sign that more follows.

I want the text shortened before it reaches the control, by a small helper, FittedText, beside ShownFlag. An end-ellipsis style on the controls would also work, but it belongs in the dialog template or in a run-time style change, and it relies on the controls being statics. Cutting at a fixed number of characters would be wrong for a proportional font. DrawTextA can do the measuring and the cutting together: with DT_CALCRECT it draws nothing, and with DT_END_ELLIPSIS and DT_MODIFYSTRING it writes the shortened text back into the buffer.

The measurement has to use the font that the control draws with, so I ask for it with WM_GETFONT and select it into the control's device context. A null answer means the system font, which a fresh context already holds. DT_MODIFYSTRING may add up to four characters, so the buffer needs that much room beyond the text. The helper works on a copy, so m_set.info and the document's field names are never touched. DT_NOPREFIX makes an ampersand count as an ordinary character, so the measured width does not come out too small. If the control or its device context is missing, the helper returns the full text, which is what the dialog uses now.

Take a value of "Oak" in a place wide enough for about fifteen characters. The control receives "Oak" under the present lines and under the new ones. For "Second floor, north wing, room 214" the control receives the whole string today, and the user probably sees only its beginning. With the new lines it receives something like "Second floor..."; the exact cut depends on the font and the width. An empty value returns early and stays empty. Names are still set only when m_pDoc is not null, so without a document the name controls are left alone as before.

A test should open the dialog with one short and one very long value. It should check that the short text reads back unchanged, and that the long one reads back shorter and ends in "...". After that it should check that the string in the caller's set still has its full length. The same long text used as a field name covers the other call. Because DT_SINGLELINE measures a single line, I still have to check in the template that these places are one line high; a taller place would lose text that it could have wrapped.

@@ -14,6 +14,27 @@
 // Folds a three-way state into a check box: both -1 (nothing picked up) and 0 (switched off) show
 // as unchecked.
 int ShownFlag(int16_t state) { return state > 0 ? 1 : 0; }
+
+// Gives the text as the control can show it on one line: whole where it fits, else cut short and
+// ended with "...". Without a control to measure by, the text comes back whole.
+CString FittedText(HWND control, const CString& text) {
+    RECT place;
+    if (text.IsEmpty() || control == nullptr || !::GetClientRect(control, &place)) return text;
+    const HDC dc = ::GetDC(control);
+    if (dc == nullptr) return text;
+    // A control without a font of its own draws in the system font, which the DC already holds.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    CString fitted = text;
+    // DT_MODIFYSTRING may add up to four characters to the text.
+    const LPSTR buffer = fitted.GetBuffer(text.GetLength() + 4);
+    ::DrawTextA(dc, buffer, -1, &place,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+    fitted.ReleaseBuffer();
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return fitted;
+}
 
 }  // namespace
 
@@ -70,8 +91,14 @@
     GetDlgItem(IDC_AO_PEN_ICON)->EnableWindow(pen);
     GetDlgItem(IDC_AO_PARALLEL_FILL)->EnableWindow(m_set.parallelFillState >= 0);
     for (int i = 0; i < 5; ++i) {
-        if (m_pDoc != nullptr) SetDlgItemText(IDC_AO_FIELD_FIRST + i, m_pDoc->GetFieldNames().m_fieldNames[i]);
-        SetDlgItemText(IDC_AO_VALUE_FIRST + i, m_set.info[i]);
+        const int nameId = IDC_AO_FIELD_FIRST + i;
+        const int valueId = IDC_AO_VALUE_FIRST + i;
+        // Only the shown text is shortened; the set and the document keep theirs whole.
+        if (m_pDoc != nullptr) {
+            const CString name = m_pDoc->GetFieldNames().m_fieldNames[i];
+            SetDlgItemText(nameId, FittedText(::GetDlgItem(m_hWnd, nameId), name));
+        }
+        SetDlgItemText(valueId, FittedText(::GetDlgItem(m_hWnd, valueId), m_set.info[i]));
     }
     return TRUE;
 }
